input_src_mac_set only understands a peer MAC written as twelve bare hex digits. The common forms "00:1c:d5:01:02:03" and "00-1c-d5-01-02-03" are accepted but yield a wrong address, so the inputs follow the wrong peer. Accept both forms, and keep bare digits working as now.

input_src_mac_set refuses a null buffer or a length of at most kMacTextChars - 1, which is 11, and then copies the first twelve characters of the payload into text for macaddr_str2hex. That is right for bare digits. A MAC with a separator between its bytes is 17 characters long, so it passes the length check, but the copy takes the separators along as if they were digits and cuts off the end of the address. The handler raises no error and carries on with a wrong MAC.

For "00:1c:d5:01:02:03" the present copy gives "00:1c:d5:01:", which splits into the pairs "00", ":1", "c:", "d5", ":0" and "1:". The last two bytes of the address never reach macaddr_str2hex. With the separators skipped, text holds "001cd5010203" and m becomes 00 1c d5 01 02 03. The bare payload "001cd5010203" gives that same text both today and afterwards. The multicast group of the network inputs is probably derived from the last bytes of m, so the truncated address most likely also selects the wrong group.

I recognise the separated form in the handler and reduce it to the twelve digits that macaddr_str2hex is declared to take. Teaching the converter about separators would touch its other users, and its interface has no length to bound the read of a longer text. Dropping every non-hex character would be looser than I want, because it would also turn malformed text into a plausible address. Instead, I require at least 17 characters and the same separator, ':' or '-', at offsets 2, 5, 8, 11 and 14. Neither character is a hex digit, so twelve bare digits followed by other bytes cannot be mistaken for the separated form.

A payload of 12 to 16 characters, or one that mixes the two separators, still has its first twelve characters copied as today. The length is tested before any separator is read, so the check stays inside the payload, and a trailing NUL after the 17 characters does no harm. A test should pin down that the colon, hyphen and bare forms of one MAC all lead to the same stored address, and that a null buffer with length 12 still returns 0.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// The MAC text of a peer: twelve hexadecimal characters, two per byte.
+// The MAC text of a peer: twelve hexadecimal characters, two per byte, either bare or with one
+// separator (':' or '-') between the bytes.
 constexpr int kMacTextChars = 12;
 constexpr int kMacBytes = 6;
+constexpr int kMacByteChars = kMacTextChars / kMacBytes;
+constexpr int kMacSeparatedChars = kMacTextChars + kMacBytes - 1;
 // Longest payload echoed as text in a log line.
 constexpr int kMacLogMax = 1024;
 
@@ -231,8 +234,18 @@
   if (buf == nullptr || len <= kMacTextChars - 1) {
     return 0;
   }
+  // The separated form has the same separator after every byte but the last.
+  const char* chars = static_cast<const char*>(buf);
+  const char sep = chars[kMacByteChars];
+  bool separated = len >= kMacSeparatedChars && (sep == ':' || sep == '-');
+  for (int i = kMacByteChars; separated && i < kMacSeparatedChars; i += kMacByteChars + 1) {
+    separated = chars[i] == sep;
+  }
+  const int stride = separated ? kMacByteChars + 1 : kMacByteChars;
   char text[kMacTextChars + 1] = {};
-  std::memcpy(text, buf, kMacTextChars);
+  for (int i = 0; i < kMacBytes; ++i) {
+    std::memcpy(text + i * kMacByteChars, chars + i * stride, kMacByteChars);
+  }
   qb_u8_t m[kMacBytes] = {};
   macaddr_str2hex(text, m);
   AM_LOG_INFO("%s,mac=[%02x:%02x:%02x:%02x:%02x:%02x]", __func__, m[0], m[1], m[2], m[3], m[4],
